The list pages benchmark times searches, filter chips and scrolling a view at a time, but not moving through a list with the keyboard or changing the window's width. Both make the list lay out or make rows, so a slowdown there goes unnoticed. Measure the arrow keys, End and Home on each page's list, and narrowing and widening the window in small steps, with and without assistive technology listening. Also resize the two tenant lists that are compared, the one with a widget for every row and the one with rows in view. Keep the existing figures and their wording.

The benchmark puts each loaded page through two kinds of use. measureChanges applies search texts and chips, and measureScrolling moves the scroll bar by pageStep() until it reaches its maximum. measurePage runs this pair once quietly and once after QAccessible::setActive(true). Nothing sends a key to a list, and the window is given 1280 x 800 once and keeps that size.

That leaves out work the list is built to do. VirtualRowList moves the focus from item to item with the arrow keys, Home and End, never drops the row that holds the focus, and can lay cards out in as many columns as the width takes. A key press can therefore make a row, move the focus and scroll, all before the next drawing. A new width can change row heights and the number of cards in a line. Scrolling at a fixed width reaches neither path.

Every measured step has the same shape: start a timer, make a change, call drawNow, read the nanoseconds. measureChanges and the scrolling loop each spell this out. With keys and widths there would be four copies, so I put the sequence into msUntilDrawn, which takes the change as a function. The timer still starts just before the change and stops just after drawNow, so the existing figures mean what they meant before.

Scrolling, keys and widths also share what they report: the median, the slowest step, the number of steps and the most rows made. A small Steps struct collects these and printSteps writes them. The scrolling line has to keep its wording, so printSteps ends after the rows made and the caller completes the line. With the step named "view", it prints "ms at most a view" and "views" as today, and measureScrolling adds the resident memory and the widget count.

As a check on the scrolling loop, take a bar with a maximum of 1000 and a page step of 400. The present loop sets 400, then 800, then asks for 1200, which the bar clamps to 1000, and records three times. The new loop makes the same three setValue calls under the same condition, so it also reports three views.

For the keyboard I send QKeyEvent objects through QApplication::sendEvent to the focused widget. QApplication passes a key event that a widget ignores on to its parent, so a key on a row can reach the list as it would from a real keyboard. Calling scrollToItem directly would be simpler, but it would skip the list's key handling and the focus change, which are what I want to time. The Qt test library could send keys too, but this needs only one more Qt header.

The focus may sit on a child of an item rather than on the item itself, for instance if an item hands its focus to something inside it. focusedItemNumber therefore climbs from QApplication::focusWidget() until VirtualRowList::listOfItem names this list, and gives the item's number counted from 1, or 0 when no item holds the focus. Printing that number beside the times matters: a fast key that moved nothing would otherwise look like a good result.

An arrow key is pressed at most 200 times, because walking thousands of items in both directions, quietly and again with assistive technology listening, would make the run long for little extra information. A press that leaves the focus where it was ends the loop and is not counted. In a list of three rows the down arrow gives two counted keys and the focus on item 3 of 3. In a list of 2,000 rows it gives 200 keys and, if each press moves one item, the focus on item 201 of 2000. Today neither list gives any keyboard figure.

End and Home are the long jumps, and each is timed kRuns times in alternation. One Home goes first without being timed, so that the first End starts from the same place as the later ones. If the first item takes no focus at all, which could happen on a platform that does not activate the window, the benchmark says so and goes on to the next measurement instead of printing meaningless times.

For the width I imitate a dragged window edge. draggedWidths steps by 40 pixels from 1240 down to 800 and then from 840 back up to 1280, which gives 24 widths. One jump between two sizes would give a single large figure, whereas a person dragging an edge feels each intermediate layout. The list stands in its middle during this, so there are rows above the view whose heights count too. The narrowest width printed is the one the window really took, in case a minimum size stops it earlier.

A page might build another list when its width changes. I have not checked whether any of the four does, so measureResizing asks page.rows(screen) again after each width, and uses the last answer when it scrolls back to the top, instead of keeping the first pointer. The keyboard part can keep its pointer, because moving the focus gives the page no reason to replace its list.

The new measurements must not disturb the ones that follow. The focused row is never dropped, so measureKeyboard clears the focus and scrolls to the top when it ends; otherwise the count of rows made in later lines could include a row far out of view. measureResizing ends at the original width and at the top. Both run before measureReading, because reading every item may leave accessibility objects behind that would weigh on the quiet keyboard figures. The heap will have seen more work by then, so small shifts in later memory figures are possible.

compareListMaking is the natural place to show what the old way costs when the width changes, because a widget for every tenant means every row has to follow the new width. Both ways go through the same widths after their making time and memory have been printed, so those two figures are taken exactly as before. The old way will probably be slow here for a very large --tenancies value. That is the comparison this function exists for, and 24 widths keep it bounded.

This program is itself a measurement, so there is no unit test to add. A run should show, for each page with a list, lines for both arrows, End, Home and resizing, in the quiet part and again in the listening part. End should report the last item and Home item 1. Resizing should report 24 widths and at most a few screens of rows made, since a number near the full list would mean that rows out of view are no longer dropped.

@@ -7,10 +7,14 @@
 //      that makes only the rows in view: time and resident memory;
 //   3. search texts and filter chips on each loaded page: from the change until the list is drawn;
 //   4. scrolling each page from its top to its end a view at a time: each step until it is drawn;
-//   5. assistive technology reading the list: its items counted and every item's name read, made
+//   5. the keyboard on each list: the down arrow pressed again and again from its first item, the up
+//      arrow back, then End and Home: each key until the list is drawn;
+//   6. the window made narrower and wider again a little at a time, as when its edge is dragged, with
+//      the list in its middle: each width until it is drawn (the two lists of 2 are resized so too);
+//   7. assistive technology reading the list: its items counted and every item's name read, made
 //      or not;
-// and 3 and 4 again with assistive technology listening (the window's accessibility events sent as
-// to a screen reader). The heap is set up as the program sets it up.
+// and 3 to 6 again on each page with assistive technology listening (the window's accessibility
+// events sent as to a screen reader). The heap is set up as the program sets it up.
 #include "app/ulmora_app.h"
 #include "core/utils/heap_tuning.h"
 #include "core/widgets/app_card.h"
@@ -32,6 +36,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +56,15 @@
 
 constexpr int kRuns = 5;
 
+// The size of the window the pages are opened in.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+// The narrowest the window is made, and how much its width changes at a time.
+constexpr int kNarrowWidth = 800;
+constexpr int kWidthStep = 40;
+// The most presses of an arrow key measured on a list: enough to cross several views of it.
+constexpr int kArrowPresses = 200;
+
 // Resident memory now, in MiB.
 double residentMiB()
 {
@@ -79,6 +93,49 @@
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.repaint();
+}
+
+// Makes `change` and draws the window: the milliseconds from the change until it is drawn.
+double msUntilDrawn(QWidget& window, const std::function<void()>& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    drawNow(window);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What each step of one use of a list took, and the most rows that were made after any of them.
+struct Steps {
+    std::vector<double> ms;
+    int mostMade = 0;
+
+    void add(double stepMs, const VirtualRowList* rows)
+    {
+        ms.push_back(stepMs);
+        if (rows)
+            mostMade = std::max(mostMade, static_cast<int>(rows->madeRows().size()));
+    }
+};
+
+// Prints the figures of `steps`, each of them a `step` ("view", "key"); the caller ends the line.
+void printSteps(const char* name, const Steps& steps, const char* step)
+{
+    const double most = steps.ms.empty() ? 0 : *std::max_element(steps.ms.begin(), steps.ms.end());
+    std::printf("           %-20s %6.1f ms median, %.1f ms at most a %s, %zu %ss, at most %d rows made", name,
+                median(steps.ms), most, step, steps.ms.size(), step, steps.mostMade);
+}
+
+// The widths of a window whose edge is dragged in and out again: from kWindowWidth down to
+// kNarrowWidth and back.
+std::vector<int> draggedWidths()
+{
+    std::vector<int> widths;
+    for (int width = kWindowWidth - kWidthStep; width >= kNarrowWidth; width -= kWidthStep)
+        widths.push_back(width);
+    for (int width = kNarrowWidth + kWidthStep; width <= kWindowWidth; width += kWidthStep)
+        widths.push_back(width);
+    return widths;
 }
 
 // The widgets that exist now.
@@ -137,11 +194,7 @@
     std::vector<int> listed(page.changes.size());
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t i = 0; i < page.changes.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            page.changes[i].second(screen);
-            drawNow(window);
-            times[i].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times[i].push_back(msUntilDrawn(window, [&] { page.changes[i].second(screen); }));
             VirtualRowList* rows = page.rows(screen);
             listed[i] = rows ? rows->count() : 0;
         }
@@ -161,23 +214,119 @@
     drawNow(window);
     releaseFreedHeapMemory();
     const double residentBefore = residentMiB();
-    std::vector<double> steps;
-    int mostMade = 0;
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        drawNow(window);
-        steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        mostMade = std::max(mostMade, static_cast<int>(rows->madeRows().size()));
-    }
+    Steps steps;
+    while (bar->value() < bar->maximum())
+        steps.add(msUntilDrawn(window, [bar] { bar->setValue(bar->value() + bar->pageStep()); }), rows);
     bar->setValue(0);
     drawNow(window);
     releaseFreedHeapMemory();
-    std::printf("           %-20s %6.1f ms median, %.1f ms at most a view, %zu views, at most %d rows made; "
-                "resident memory %+.1f MiB, %lld widgets\n",
-                "scrolling", median(steps), *std::max_element(steps.begin(), steps.end()), steps.size(), mostMade,
-                residentMiB() - residentBefore, static_cast<long long>(widgetCount()));
+    printSteps("scrolling", steps, "view");
+    std::printf("; resident memory %+.1f MiB, %lld widgets\n", residentMiB() - residentBefore,
+                static_cast<long long>(widgetCount()));
+}
+
+// Presses a key and lets it go, where the keyboard focus is.
+void pressKey(Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        if (QWidget* focused = QApplication::focusWidget())
+            QApplication::sendEvent(focused, &event);
+    }
+}
+
+// The number, from 1, of the list's item that the keyboard focus is on or in; 0 for none.
+int focusedItemNumber(const VirtualRowList* rows)
+{
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (VirtualRowList::listOfItem(widget) == rows)
+            return rows->indexOfItem(widget) + 1;
+    }
+    return 0;
+}
+
+// An arrow key pressed again and again from the focused item, kArrowPresses times or until the focus
+// no longer moves (the end of the list).
+void measureArrow(VirtualRowList* rows, QWidget& window, Qt::Key key, const char* name)
+{
+    Steps steps;
+    for (int press = 0; press < kArrowPresses; ++press) {
+        const int before = focusedItemNumber(rows);
+        const double ms = msUntilDrawn(window, [key] { pressKey(key); });
+        if (focusedItemNumber(rows) == before)
+            break;
+        steps.add(ms, rows);
+    }
+    printSteps(name, steps, "key");
+    std::printf("; focus on item %d of %d\n", focusedItemNumber(rows), rows->itemCount());
+}
+
+// The keyboard on the list: the arrows from its first item on and back, then End and Home from one
+// end of the list to the other.
+void measureKeyboard(VirtualRowList* rows, QWidget& window)
+{
+    if (!rows || rows->itemCount() == 0)
+        return;
+    window.activateWindow();
+    if (QWidget* first = rows->scrollToItem(0))
+        first->setFocus(Qt::TabFocusReason);
+    drawNow(window);
+    if (focusedItemNumber(rows) == 0) {
+        std::printf("           %-20s the first item takes no focus\n", "keyboard");
+        return;
+    }
+    measureArrow(rows, window, Qt::Key_Down, "down arrow");
+    measureArrow(rows, window, Qt::Key_Up, "up arrow");
+
+    // Every End starts from the first item, the first one too.
+    pressKey(Qt::Key_Home);
+    drawNow(window);
+    Steps toEnd;
+    Steps toStart;
+    int itemAtEnd = 0;
+    int itemAtStart = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        toEnd.add(msUntilDrawn(window, [] { pressKey(Qt::Key_End); }), rows);
+        itemAtEnd = focusedItemNumber(rows);
+        toStart.add(msUntilDrawn(window, [] { pressKey(Qt::Key_Home); }), rows);
+        itemAtStart = focusedItemNumber(rows);
+    }
+    printSteps("End", toEnd, "key");
+    std::printf("; focus on item %d of %d\n", itemAtEnd, rows->itemCount());
+    printSteps("Home", toStart, "key");
+    std::printf("; focus on item %d of %d\n", itemAtStart, rows->itemCount());
+
+    // The list keeps the row that holds the focus: without this, what follows would count it.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    if (QScrollBar* bar = pageScrollBar(rows))
+        bar->setValue(0);
+    drawNow(window);
+}
+
+// The window's edge dragged in and out again with the list in its middle, then back to the top.
+void measureResizing(const ListPage& page, QWidget* screen, QWidget& window)
+{
+    VirtualRowList* rows = page.rows(screen);
+    if (!rows)
+        return;
+    if (QScrollBar* bar = pageScrollBar(rows))
+        bar->setValue(bar->maximum() / 2);
+    drawNow(window);
+    Steps steps;
+    int narrowest = window.width();
+    for (const int width : draggedWidths()) {
+        const double ms = msUntilDrawn(window, [&] { window.resize(width, kWindowHeight); });
+        // Asked for again: a page may make another list for another width.
+        rows = page.rows(screen);
+        steps.add(ms, rows);
+        narrowest = std::min(narrowest, window.width());
+    }
+    printSteps("resizing", steps, "width");
+    std::printf("; from %d to %d pixels and back\n", kWindowWidth, narrowest);
+    if (QScrollBar* bar = rows ? pageScrollBar(rows) : nullptr)
+        bar->setValue(0);
+    drawNow(window);
 }
 
 // What a screen reader does on coming to the list: counts its items and reads each one's name.
@@ -204,10 +353,20 @@
                 residentMiB() - residentBefore);
 }
 
+// What a person does on a loaded page: searches and filters it, scrolls it, moves through it with the
+// keyboard and resizes its window.
+void measureUse(const ListPage& page, QWidget* screen, QWidget& window)
+{
+    measureChanges(page, screen, window);
+    measureScrolling(page.rows(screen), window);
+    measureKeyboard(page.rows(screen), window);
+    measureResizing(page, screen, window);
+}
+
 void measurePage(const ListPage& page)
 {
     UlmoraApp window;
-    window.resize(1280, 800);
+    window.resize(kWindowWidth, kWindowHeight);
     window.show();
     openOnce(page, window); // warm-up
     std::vector<double> opens;
@@ -219,16 +378,14 @@
     std::printf("%-10s open %6.0f ms median (%.0f..%.0f), %d rows listed, %d made; resident %.1f MiB\n", page.name,
                 median(opens), *std::min_element(opens.begin(), opens.end()),
                 *std::max_element(opens.begin(), opens.end()), last.rowsListed, last.rowsMade, residentMiB());
-    measureChanges(page, last.screen, window);
-    measureScrolling(page.rows(last.screen), window);
+    measureUse(page, last.screen, window);
     measureReading(page.rows(last.screen));
 
     // As under a screen reader: every accessibility event of the window goes out.
     QAccessible::installUpdateHandler([](QAccessibleEvent* event) { event->accessibleInterface(); });
     QAccessible::setActive(true);
     std::printf("           with assistive technology listening:\n");
-    measureChanges(page, last.screen, window);
-    measureScrolling(page.rows(last.screen), window);
+    measureUse(page, last.screen, window);
     QAccessible::setActive(false);
     QAccessible::installUpdateHandler(nullptr);
 }
@@ -242,7 +399,7 @@
         QElapsedTimer timer;
         timer.start();
         MaxWidthColumn column(1100);
-        column.resize(1280, 800);
+        column.resize(kWindowWidth, kWindowHeight);
         auto* card = new AppCard(nullptr, 0);
         if (way == 0) {
             card->contentLayout()->setSpacing(0);
@@ -262,9 +419,15 @@
         column.show();
         drawNow(column);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("%s: %lld tenant rows made and drawn in %.0f ms, resident memory +%.1f MiB\n",
-                    way == 0 ? "every row a widget     " : "only the rows in view  ",
+        const char* label = way == 0 ? "every row a widget     " : "only the rows in view  ";
+        std::printf("%s: %lld tenant rows made and drawn in %.0f ms, resident memory +%.1f MiB\n", label,
                     static_cast<long long>(tenants.size()), ms, residentMiB() - before);
+
+        std::vector<double> resizes;
+        for (const int width : draggedWidths())
+            resizes.push_back(msUntilDrawn(column, [&] { column.resize(width, kWindowHeight); }));
+        std::printf("%s: resized and drawn in %.1f ms median, %.1f ms at most a width, %zu widths\n", label,
+                    median(resizes), *std::max_element(resizes.begin(), resizes.end()), resizes.size());
     }
 }
 
